The vendor tree session test spells out by hand each switch between password and session token login, and it writes the session request twice around one shared set of buffers. The password login it restores near the end repeats what the fixture already sets at the start, so a change to one place can easily miss the other. Please simplify this so that each login and the session request are described in one place, and the over-long token case reads into fresh buffers. Every existing check must stay as strict as it is now.

The session test moves through three login states: password, then session token, then password again. The fixture's `start` sets up the first state by writing `userName` and `password` into the spec. The test then builds the second state field by field: it clears both of those, sets `token` and sets `tokenType` to 2. For the third state it clears `token` and writes the same two credentials that `start` wrote. None of this is wrong, but the reader has to compare groups of `ScopedVendorSpec::set` calls to see that they are simply two login modes.

The session request has the same problem. `Quarnlib_RedfishBMCTokenGet` is called twice with the same collection path, the same JSON body and the same `sessionId` and `token` buffers. The second call therefore writes over the id and token from the first. The outcome is still correct, but someone reading the final size check has to satisfy themselves that the earlier token plays no part in it.

I want two fixture methods for the login modes, `usePasswordLogin` and `useSessionToken`. They belong on `VendorTree` because they act on `spec_`, and `start` can call the first one itself. The password login at the start of a test and the one restored at the end then come from the same statements. A general helper taking a user name, a password and a token would shorten the code too, but its calls would contain `nullptr` arguments and the reader would again have to work out which mode is meant.

For the request I prefer a small `Session` struct that holds the `id` and `token` buffers and has an `open` method that builds the body and makes the call. The struct needs nothing from the fixture: it uses only `kUser`, `kPassword` and the library. A fixture method filling two caller arrays would remove the repeated call, but each test would still declare the arrays and choose their sizes. Keeping the buffers beside the call also makes a second, independent session as simple as declaring another object.

The buffer sizes can come from the public header, which defines `QUARN_NAME_SIZE` as 64 and `QUARN_TOKEN_SIZE` as 2048. Those equal the literals in the test, so the library receives buffers of the same size as before. Both arrays keep their zero initialisers, which matters because the library leaves a buffer as the caller prepared it when the BMC does not report a value. The checks for a nonempty id and token depend on that.

`tokenType` needs some care. Today the test sets it to 2 for the token login and does not set it back when it returns to the password. I keep that: `usePasswordLogin` leaves the field alone and its comment says so. Resetting it to 0 would look tidier, but it would change the record under which the second session request runs, and this work should not alter what the test exercises.

`start` does gain one step, because `usePasswordLogin` clears `token` before it writes the credentials. On a new spec the field is already null, and `set` frees the null pointer harmlessly and stores null again. If a test called `start` a second time after a token login, the old token would now be dropped, which suits a simulator that has just been started and has never issued that token.

Take an ordinary token first, say `abc`. Under the present lines the spec ends up with a null `userName`, a null `password`, `token` equal to `abc` and `tokenType` 2. After `useSessionToken(session.token)` those four values are identical, and the `X-Auth-Token` header is still compared with the complete token. Deletion still uses the id returned with that token, now read from `session.id`.

Now take the 3000-byte token that the simulator is configured to hand out. At present it is written over the earlier token in the 2048-byte array, and the string that comes back has 2047 characters. With the new code it goes into `longSession.token`, which is also 2048 bytes long but starts out empty, and the length is again 2047. If the library reported success without writing a token, the fresh buffer would give a length of 0, whatever the first session had returned. The expectation stays the literal `2047u`, so it does not move along with the constant.

No new test case is needed, since the existing assertions already pin the behaviour down. The first `open` must stay inside `ASSERT_EQ` with the captured log attached, and the nonempty token must remain an assertion, because the steps after it cannot work without one. The order also has to hold: the OEM path is set before the first request, and the password login returns before the second. The comment explaining the token buffer's size moves with the buffer into `Session`, so the reason for that size stays next to it.

@@ -8,6 +8,20 @@
 
 namespace redfish_writes_test {
 namespace {
+
+// A session opened with kUser and kPassword, in buffers that start out empty.
+struct Session {
+    char id[QUARN_NAME_SIZE] = {};
+    // Room for 2047 bytes of token plus the terminator; the check of an over-long token relies on
+    // that size.
+    char token[QUARN_TOKEN_SIZE] = {};
+
+    QuarnStatus open()
+    {
+        const std::string body = std::string(R"({"UserName":")") + kUser + R"(","Password":")" + kPassword + "\"}";
+        return Quarnlib_RedfishBMCTokenGet("/SessionService/Sessions", body.c_str(), id, token);
+    }
+};
 
 // Unlike SimulatorTest, each test starts its own simulator from a named tree instead of the shared
 // one, because the tree is chosen per test.
@@ -23,8 +37,24 @@
         options.password = kPassword;
         simulator_ = std::make_unique<testing_support::BmcSimulator>(options);
         testing_support::ScopedVendorSpec::set(spec_->serverUrl, simulator_->url().c_str());
+        usePasswordLogin();
+    }
+
+    // From here on the user name and password log in, without a token. tokenType is left as it is.
+    void usePasswordLogin()
+    {
+        testing_support::ScopedVendorSpec::set(spec_->token, nullptr);
         testing_support::ScopedVendorSpec::set(spec_->userName, kUser);
         testing_support::ScopedVendorSpec::set(spec_->password, kPassword);
+    }
+
+    // From here on the session token logs in, without a user name and password.
+    void useSessionToken(const char *token)
+    {
+        testing_support::ScopedVendorSpec::set(spec_->userName, nullptr);
+        testing_support::ScopedVendorSpec::set(spec_->password, nullptr);
+        testing_support::ScopedVendorSpec::set(spec_->token, token);
+        spec_->tokenType = 2;
     }
 
     // Members are destroyed in reverse order, so spec_ is restored before the simulator it points
@@ -69,38 +99,29 @@
     start("lenovo");
     // Set before the token call, so that the session answer is read under the given OEM part.
     testing_support::ScopedVendorSpec::set(spec_->oemPath, "Oem/Lenovo");
-    const std::string body = std::string(R"({"UserName":")") + kUser + R"(","Password":")" + kPassword + "\"}";
-    char sessionId[64] = {};
-    // Room for 2047 bytes of token plus the terminator; the last part of the test relies on that
-    // size.
-    char token[2048] = {};
-    ASSERT_EQ(Quarnlib_RedfishBMCTokenGet("/SessionService/Sessions", body.c_str(), sessionId, token), 0u)
-        << log_.joined();
-    EXPECT_STRNE(sessionId, "");
-    ASSERT_STRNE(token, "");
+    Session session;
+    ASSERT_EQ(session.open(), 0u) << log_.joined();
+    EXPECT_STRNE(session.id, "");
+    ASSERT_STRNE(session.token, "");
 
     // The token alone now opens the BMC, within that session.
-    testing_support::ScopedVendorSpec::set(spec_->userName, nullptr);
-    testing_support::ScopedVendorSpec::set(spec_->password, nullptr);
-    testing_support::ScopedVendorSpec::set(spec_->token, token);
-    spec_->tokenType = 2;
+    useSessionToken(session.token);
     EXPECT_TRUE(Quarnlib_Validate_Redfish_Credentials());
     // The last request must have carried the token, unchanged, in its X-Auth-Token header.
-    EXPECT_EQ(simulator_->requests().back().header("X-Auth-Token"), token);
+    EXPECT_EQ(simulator_->requests().back().header("X-Auth-Token"), session.token);
 
     // The session is deleted through its collection and id, so the same token no longer validates.
-    EXPECT_EQ(Quarnlib_RedfishBmcDeleteFromCollection("/SessionService/Sessions", sessionId), 0u);
+    EXPECT_EQ(Quarnlib_RedfishBmcDeleteFromCollection("/SessionService/Sessions", session.id), 0u);
     EXPECT_FALSE(Quarnlib_Validate_Redfish_Credentials());  // the session is gone
 
     // A token longer than the buffer comes back cut to 2047 bytes.
-    testing_support::ScopedVendorSpec::set(spec_->token, nullptr);
-    testing_support::ScopedVendorSpec::set(spec_->userName, kUser);
-    testing_support::ScopedVendorSpec::set(spec_->password, kPassword);
+    usePasswordLogin();
     // The simulator now hands out 3000-byte tokens; the result fills the buffer to 2047 bytes and
     // stays terminated.
     simulator_->configure(R"({"session_token_length": 3000})");
-    EXPECT_EQ(Quarnlib_RedfishBMCTokenGet("/SessionService/Sessions", body.c_str(), sessionId, token), 0u);
-    EXPECT_EQ(std::string(token).size(), 2047u);
+    Session longSession;
+    EXPECT_EQ(longSession.open(), 0u);
+    EXPECT_EQ(std::string(longSession.token).size(), 2047u);
 }
 
 }  // namespace
